A task that waits in ResolveName can be destroyed before its answer arrives, for example when its io_context is torn down while the system's resolver is still busy. The lookup thread keeps the means to wake that task, so a late answer is posted to an executor whose io_context may no longer exist, and the program can crash while shutting down. Once a waiting task has finished or been destroyed, neither the lookup nor a cancellation already in progress should touch that task's executor or timer. Answers, timeouts, cancellation errors and the sharing of lookups must stay as they are.

ResolveName waits on a steady_timer, and two parties can end that wait early: the lookup that finishes, and the cancel context that ends. Both do it through the lambda `wake`, which captures the executor and a shared_ptr to the timer by value, and posts a `timer->cancel()` to the executor. One copy of `wake` goes into `lookup->wakers`, and another goes into the callback given to `OnDone`.

The shared_ptr makes this look safe, but it only keeps the timer object alive. It does not keep the io_context alive, and the captured executor merely refers to that io_context. The timer also depends on it, because destroying a steady_timer calls into a service that the io_context owns. A copy of `wake` that outlives the io_context is therefore unsafe to call, and if it holds the last reference to the timer, it is unsafe even to destroy.

Such a copy can easily outlive it. The only place where ResolveName takes its entry out of `lookup->wakers` is the `erase(waiter)` after the timer wait, and that statement is reached only if the coroutine resumes. When an io_context is destroyed with the task still suspended, the frame is destroyed without resuming. Its local objects are destructed, but no destructor removes the map entry. The documented behaviour is that an abandoned lookup's thread ends by itself, so that thread probably arrives later and calls what it finds in the map.

Take a task with a deadline of five seconds and a resolver call that needs thirty, and let the io_context be destroyed after one second. Under the present code the task registers as waiter 1, the frame goes away at second one, and entry 1 stays in the map. At second thirty the lookup swaps the map out, calls `wake` for waiter 1, and posts to an io_context that has been gone for twenty-nine seconds.

There is a narrower variant on the ordinary path. Suppose the answer comes after fifty milliseconds. The loop calls `wake`, the task resumes and returns its answer, and a short-lived program then destroys its io_context. The lookup's local `wakers` map still holds the function with its timer reference until that scope ends, and the call to `asio::post` may itself not have returned yet. If the io_context is destroyed in that interval, the timer is destructed after the service it needs. Removing the entry from the shared map cannot help here, because the entry has already been swapped out.

The cancellation side has the same shape. `watch` unregisters its callback when it is destroyed, but the contract of Registration says that a callback which a concurrent Cancel has already taken may still run, so callbacks must hold shared ownership of what they touch. The present callback meets that for the timer and the `cancelled` flag, but not for whatever stands behind the executor.

So the fix needs a shared object that can be switched off, not just better cleanup of the map. I introduce a small class, `Waker`, that holds the timer behind a mutex. `Wake` takes the mutex, returns if the timer reference is gone, and otherwise posts the cancel to the timer's own executor while still holding the mutex. `Retire` takes the same mutex and drops the reference. Once `Retire` returns, no `Wake` is in progress and any later one does nothing. A holder that remains keeps only a mutex and an empty pointer, which it can destroy at any time.

`Retire` has to run however the wait ends, so it belongs in a destructor in the coroutine frame. `LookupWait` is that object: its destructor retires the waker and then erases the waiter's entry under `lookup->mu`. This covers a normal return, an exception and the destruction of a suspended frame alike, and it makes the explicit `erase` after the wait redundant. In the first example, entry 1 leaves the map at second one and the lookup has nothing to wake at second thirty. In the second, `Retire` waits until the post has returned, and the lookup's remaining copy no longer refers to the timer.

I considered holding a weak_ptr to the timer instead. That would solve the destruction of an idle copy, but a thread that has just locked the weak_ptr owns the timer again while the frame disappears, so the race would only become smaller. Calling the wakers under `lookup->mu` would cover the lookup's side, but not the cancellation callback, which never takes that mutex. One waker shared by both parties covers the two with the same rule.

The locking needs some care. In ResolveName the `lock_guard` objects are declared after the `LookupWait`, so they are destroyed first, and its destructor can take `lookup->mu` again without deadlock, including on the early return when the lookup is already done. On that early return the waiter number is still 0, and since numbering starts at 1, the erase finds no entry. The destructor never holds both mutexes at once. Calling `asio::post` under the waker's mutex is safe because post never runs the handler inside the call. If the context has already ended, `OnDone` calls back at once, and that only posts a cancel, as it does now.

For callers such as the dialling code, results do not change. The map stays ordered by waiter number, so waiters are still woken in that order, and the choice between the answer, `operation_aborted` and `timed_out` is untouched. One limit remains: a wake that arrives while the io_context is already shutting down, but before it has destroyed the frame, still posts to it. Keeping other threads away from a context during its own destruction is the owner's job, and this function cannot do it alone.

A test should start ResolveName on an io_context, run it until the task is suspended, destroy the io_context, and then let the lookup finish under an address sanitizer. The difficulty is a resolver answer that is slow enough, so the test probably has to repeat the sequence many times. A second test should race Cancel against the destruction of the io_context's owner once the task has returned. The existing outcomes for an answer, a deadline and a cancellation should be checked beside them.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,13 +24,56 @@
 using asio::ip::tcp;
 namespace socket_ops = asio::detail::socket_ops;
 
+// Wakes one waiting task, from any thread, until the task stops waiting. The io_context behind
+// the task's executor may be destroyed soon after that, while other threads still hold the waker,
+// so a retired waker touches neither the executor nor the timer.
+class Waker {
+ public:
+  explicit Waker(std::shared_ptr<asio::steady_timer> waitTimer) : timer(std::move(waitTimer)) {}
+
+  void Wake() {
+    std::lock_guard lock(mu);
+    if (!timer) return;
+    // The timer belongs to the task's executor, so it is only ever cancelled there.
+    asio::post(timer->get_executor(), [timer = timer] { timer->cancel(); });
+  }
+
+  // Once this returns, no Wake is in progress and later ones do nothing.
+  void Retire() {
+    std::lock_guard lock(mu);
+    timer.reset();
+  }
+
+ private:
+  std::mutex mu;
+  std::shared_ptr<asio::steady_timer> timer;
+};
+
 // One lookup under way, shared by everyone waiting for its answer.
 struct Lookup {
   std::mutex mu;
   bool done = false;
   ResolvedName answer;
   std::uint64_t nextWaiter = 1;
-  std::map<std::uint64_t, std::function<void()>> wakers;  // by waiter
+  std::map<std::uint64_t, std::shared_ptr<Waker>> wakers;  // by waiter
+};
+
+// One task's wait for a lookup. It lives in the task's frame, so the wait also ends properly when
+// the task is destroyed while suspended.
+struct LookupWait {
+  LookupWait(std::shared_ptr<Lookup> awaited, std::shared_ptr<asio::steady_timer> timer)
+      : lookup(std::move(awaited)), waker(std::make_shared<Waker>(std::move(timer))) {}
+  LookupWait(const LookupWait&) = delete;
+  LookupWait& operator=(const LookupWait&) = delete;
+  ~LookupWait() {
+    waker->Retire();
+    std::lock_guard lock(lookup->mu);
+    lookup->wakers.erase(waiter);
+  }
+
+  const std::shared_ptr<Lookup> lookup;
+  const std::shared_ptr<Waker> waker;
+  std::uint64_t waiter = 0;  // 0 until registered with the lookup
 };
 
 struct LookupsUnderWay {
@@ -75,14 +117,14 @@
     std::lock_guard lock(underWay.mu);
     underWay.byKey.erase(key);
   }
-  std::map<std::uint64_t, std::function<void()>> wakers;
+  std::map<std::uint64_t, std::shared_ptr<Waker>> wakers;
   {
     std::lock_guard lock(lookup->mu);
     lookup->done = true;
     lookup->answer = std::move(answer);
     wakers.swap(lookup->wakers);
   }
-  for (auto& [waiter, wake] : wakers) wake();
+  for (auto& [waiter, waker] : wakers) waker->Wake();
 }
 
 // Returns the lookup of host, port and kind under way, starting one if none is.
@@ -114,28 +156,26 @@
   auto lookup = joinLookup(host, port, kind);
   auto executor = co_await asio::this_coro::executor;
   auto timer = std::make_shared<asio::steady_timer>(executor, deadline);
-  // The timer belongs to this task's executor, so it is only ever cancelled there.
-  auto wake = [executor, timer] { asio::post(executor, [timer] { timer->cancel(); }); };
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  std::uint64_t waiter = 0;
+  LookupWait waiting(lookup, timer);
   {
     std::lock_guard lock(lookup->mu);
     if (lookup->done) co_return lookup->answer;
-    waiter = lookup->nextWaiter++;
-    lookup->wakers.emplace(waiter, wake);
+    waiting.waiter = lookup->nextWaiter++;
+    lookup->wakers.emplace(waiting.waiter, waiting.waker);
   }
   Context::Registration watch;
   if (cancel) {
-    watch = cancel->OnDone([wake, cancelled] {
+    // A concurrent Cancel may still run this after the task is gone; the waker is retired then.
+    watch = cancel->OnDone([waker = waiting.waker, cancelled] {
       cancelled->store(true);
-      wake();
+      waker->Wake();
     });
   }
   co_await timer->async_wait(as_tuple(asio::use_awaitable));
   watch.Reset();
   std::lock_guard lock(lookup->mu);
   if (lookup->done) co_return lookup->answer;
-  lookup->wakers.erase(waiter);
   if (cancelled->load()) co_return ResolvedName{asio::error::operation_aborted, {}};
   co_return ResolvedName{asio::error::timed_out, {}};
 }
